A named event that already exists but refuses this account full access is treated as a failure today: the launcher gets no handle and an access-denied error, although it only needs to wait on the event. The instance guard then sees neither a running launcher nor a quit signal it can wait for. When such an event still permits waiting, asking for it should give a usable handle, good for waiting, and report that the event already existed, as for any other existing event. If waiting is refused too, the result stays no handle and access denied.

CreateNamedEvent is a single call to CreateEventA with null security attributes, manual reset and a non-signalled start. When the name is free, that call makes the event. When the name is taken, it opens the existing event, but it asks for full access. If the event's security descriptor does not grant all of that to this account, the call returns nullptr and the last error is ERROR_ACCESS_DENIED. This can happen when the event was made by a program running under other rights, for instance an elevated one.

The platform header promises more than that. It says the function creates or opens a named event and leaves kErrorAlreadyExists as the last error when the event existed. In the refused case the event did exist, yet the caller hears something else. The instance guard compares LastError() with kErrorAlreadyExists right after creating its instance event, so a refusal probably makes a second launcher take itself for the first. The guard also turns a null quit event into kWaitFailed and then sleeps for the whole timeoutMs, so a quit signal on that event goes unnoticed.

Full access is more than the launcher can use. The platform interface offers WaitOne and CloseHandle for a handle, and nothing that sets or resets an event. WaitForSingleObject needs only SYNCHRONIZE. OpenNamedSemaphore already works on this principle, because it asks for SYNCHRONIZE alone, which may still be granted on an object that refuses every other right. I want events to follow the same rule, and I give that right one name, kWaitAccess, so that both open calls use the same value.

I keep CreateEventA as the first call and add OpenEventA with kWaitAccess as a second step, taken only after ERROR_ACCESS_DENIED. CreateEventExA could create or open with a chosen access mask in one call, but it needs Windows Vista or later headers and systems, and nothing here tells me that the build may assume that. OpenEventA has no such requirement. Keeping CreateEventA first also means that a new event, or an existing one that grants full access, gives the same handle and the same last error as now.

The last error needs care, because callers read it as part of the result. A successful OpenEventA does not report that the event existed, so the helper OpenEventForWaiting sets ERROR_ALREADY_EXISTS itself. In the ordinary path, CreateNamedEvent calls only GetLastError between CreateEventA and its return, and only when the handle is null, which leaves the error untouched. If neither call yields a handle, I set ERROR_ACCESS_DENIED before returning nullptr, so that the caller hears about the refusal by CreateEventA and not about whatever the second call ran into.

Two calls leave a small gap between them. The last holder of the event can close it after CreateEventA was refused and before OpenEventA runs, and then OpenEventA fails with ERROR_FILE_NOT_FOUND. At that point the name is free, so the right answer is to create the event after all. The loop therefore starts over in that case, and kCreateAttempts limits it to 2 rounds, so the function cannot spin if the name keeps appearing and vanishing. Any other failure of OpenEventA, such as a second ERROR_ACCESS_DENIED, ends the loop at once.

Take an instance event that exists and grants this account only SYNCHRONIZE. Under the present lines, CreateNamedEvent returns nullptr and LastError() gives 5, so the guard's comparison with 183 fails. Under the new lines, CreateEventA is refused with 5, OpenEventA succeeds, and the caller receives a handle with LastError() at 183. If the same event grants nothing at all, the result is nullptr with 5 both before and after. For a name that nobody holds, CreateEventA succeeds in the first round and its handle is returned directly.

The handle from the second step can only be waited on. That would matter to code that wanted to set the event, but the platform interface has no call for it. The handle is not inheritable, which matches what CreateEventA gives with null attributes. I also add a compile-time check that kErrorAccessDenied equals ERROR_ACCESS_DENIED. Both the presence probe and this function now rest on that value, and the neighbouring assertions already pin the other error and wait codes in the same way.

The host tests link a fake platform, so they do not exercise these calls. A test on Windows should create an event whose security descriptor grants only SYNCHRONIZE, and then check that CreateNamedEvent returns a handle, that LastError() is kErrorAlreadyExists, and that WaitOne answers kWaitObject0 once the creator signals the event. A second case should grant nothing and expect nullptr with kErrorAccessDenied. A third should use a fresh name and check that the last error is not kErrorAlreadyExists. The vanishing event is hard to time reliably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The platform operations as direct Win32 calls. Named objects go by their
 // ANSI byte names, the contract with the game and the tools; what carries a
-// player's folder or arguments (the launch and its message) is UTF-16.
+// player's folder or arguments (the launch and its message) is UTF-16. A named
+// object that refuses this account full access is opened for waiting alone.
 #include "launcher/platform/platform.h"
 
 #include <windows.h>
@@ -9,6 +10,26 @@
 #include <cstddef>
 
 namespace plat {
+
+namespace {
+
+// The one right the launcher needs on a named object that another program made: enough for WaitOne,
+// and possibly still granted when the object refuses every other right.
+constexpr DWORD kWaitAccess = SYNCHRONIZE;
+
+// How many rounds CreateNamedEvent makes when the event vanishes between its two calls.
+constexpr int kCreateAttempts = 2;
+
+// Opens an existing event, not inheritable, only to wait on it. On success the last error is
+// ERROR_ALREADY_EXISTS, just as CreateEventA leaves it for an event that it opened; on failure the
+// result is nullptr and the last error is OpenEventA's own.
+HANDLE OpenEventForWaiting(const char* name) {
+  const HANDLE event = OpenEventA(kWaitAccess, FALSE, name);
+  if (event != nullptr) SetLastError(ERROR_ALREADY_EXISTS);
+  return event;
+}
+
+}  // namespace
 
 // These checks let ShellExecuteFile hand this struct to ShellExecuteExW through a pointer cast: a
 // field out of place fails the build instead of garbling the call.
@@ -27,12 +48,27 @@
 // Equal unit sizes are what make the casts between WideChar and wchar_t strings below valid.
 static_assert(sizeof(wchar_t) == sizeof(WideChar), "UTF-16 units");
 static_assert(WAIT_OBJECT_0 == kWaitObject0 && WAIT_FAILED == kWaitFailed, "wait results");
+static_assert(ERROR_ACCESS_DENIED == kErrorAccessDenied, "the refusal callers test for");
 static_assert(ERROR_ALREADY_EXISTS == kErrorAlreadyExists &&
                   SEE_MASK_FLAG_NO_UI == kSeeMaskFlagNoUi && MAX_PATH == kMaxPath,
               "constants");
 
 Handle CreateNamedEvent(const char* name) {
-  return CreateEventA(nullptr, TRUE, FALSE, name);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // On an event that exists, CreateEventA asks for full access. A program running under other
+    // rights may have made the event so that this account is refused that.
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
+    if (event != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return event;
+
+    const HANDLE existing = OpenEventForWaiting(name);
+    if (existing != nullptr) return existing;
+    // Not found means that the last holder closed the event between the two calls: the name is
+    // free now, so creating it is worth another round. Any other failure is final.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  // Report the refusal by CreateEventA, not what the second call ran into.
+  SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
 }
 
 unsigned long LastError() {
@@ -40,11 +76,12 @@
 }
 
 unsigned long WaitOne(Handle handle, unsigned long milliseconds) {
+  // The wait needs no right beyond kWaitAccess, so a handle opened with that alone serves here.
   return WaitForSingleObject(handle, milliseconds);
 }
 
 Handle OpenNamedSemaphore(const char* name) {
-  return OpenSemaphoreA(SYNCHRONIZE, FALSE, name);
+  return OpenSemaphoreA(kWaitAccess, FALSE, name);
 }
 
 void CloseHandle(Handle handle) {
